When the terminal emulator rejects a command that names a terminal, the answer often does not say what was wrong with it. A missing argument, an extra word and a bad value all get the same usage text, and the rejected word is not repeated. With no terminals, the answer offers the range "1 to 0". Whoever reads the answers of a script has to guess the mistake. Error answers about arguments should name the missing argument, or quote the unexpected or rejected word, and say plainly when there are no terminals. Today's wording should otherwise stay at the start of each answer.

I start with what the person at the other end of the control port sees. Each command gets exactly one answer line starting with "ok" or "error", so that line is the whole diagnosis. When a script sends many commands and one fails, the answer has to explain the failure without the line that caused it. For several commands it does not do that today.

The clearest case is `commkey`. The present code sets `key` to 0 when `w.size()` is not 3, leaves `ok` false, and then returns one usage text for both a wrong word count and a key that does not parse. `layout` and `slow` also join the count check and the value check in a single condition. `screen` does the same with its test for "on" and "off". In all four the code knows which check failed and throws that away.

`swipe` is a little better, because VERIFY and STATE have their own messages with the range from 0 to 255. Neither message repeats the value that came, though. Its usage answer covers both fewer than 3 words and more than 5, so a missing ENROLL reads the same as a stray sixth word. `drop`, `refuse`, `accept`, `mute` and `unmute` take only the terminal number, and they never say which extra word made them fail.

The terminal number check has a different fault. Both of its messages print `m_terminals.size()` as the upper end of the range. A `ZkTerminalSim` to which no terminal has been added therefore answers "error drop needs a terminal number from 1 to 0", or "error no terminal 1 (terminals 1 to 0)". That range is empty, and the reader has to work out that the real problem is the absence of terminals.

I want the existing text to stay at the front and the reason to follow it. Scripts and tests may well look for "error usage: commkey" or for the list of layouts, and a new wording at the start would break them for no gain. So the usage answers become the old text, a semicolon and a reason. The VERIFY and STATE messages gain `, not "..."` at the end. The answers given without any terminals are the exception, because there the wrong range itself has to go.

For the usage answers I add three small functions to the anonymous namespace. `usageError` joins the usage text and the reason, `countError` words the two count mistakes, and `valueError` words a rejected value. The alternative is to spell out each combination where it occurs, but that would repeat the same three phrasings in every command and they would soon drift apart. A table describing every command's arguments would be the other extreme. With so few commands, and checks as different as `toUInt`, `toInt` and `setEventLayout`, I prefer to leave each check in its own branch.

`countError` does not decide whether the count is wrong; the caller still does that with its own condition. It only tells too many words from too few. If `w.size()` is above `most`, the first surplus word is `w[most]`, which is a valid index in exactly that case. Otherwise the command is too short, and the caller's `missing` text says what it lacks. Commands that take only a number can omit `missing`, because the terminal number check has already returned for anything shorter than 2 words. For them, a size other than 2 always means too many.

Quoting the sender's words needs some care with `QString::arg`. A word may itself contain "%1" or "%2", and chained `arg` calls would substitute into text that has just been inserted. `usageError` and `valueError` therefore pass both strings in one `arg` call, which replaces the placeholders in a single pass. In the terminal number answer I append separately formatted pieces, so the quoted word is not formatted a second time. I do not escape quotation marks inside a word, since the answer is meant for people to read.

Take `commkey 1 0x1F` with terminal 1 present. `toUInt` reads decimal and fails, so today the answer is `error usage: commkey N KEY (KEY a number from 0 to 4294967295)`. The new answer is that same text followed by `; KEY cannot be "0x1F"`. For `commkey 1` the ending is `; KEY is missing`, and for `commkey 1 12 34` it is `; unexpected "34"`. Today those two lines also get the bare usage text.

A second example is `layout 1 11`. The value passes `toInt` with its bounds 0 and 1000, and then `setEventLayout` refuses it because 11 is not one of the known sizes. The present answer lists the sizes and stops there. The new answer lists them and ends with `; BYTES cannot be "11"`. A value such as `abc`, which fails in `toInt`, gets the same form of answer. I keep those two checks together because the remedy is the same: choose one of the listed sizes.

What is accepted must not change. `screen` still takes only the exact words "on" and "off", so `screen 1 ON` remains an error, but the answer now shows the capitals that caused it. `slow` keeps its limit of 60000, and the swipe defaults of verify 1 and state 0 stay. The setters still run only after all checks have passed, and in `layout` the count check still comes before `setEventLayout`, so a malformed line cannot change a terminal halfway.

For the number itself I keep the two existing stages. A word that `toInt` rejects, including "0" and anything above `1 << 20`, is quoted after the range: with two terminals, `drop x` gives `error drop needs a terminal number from 1 to 2, not "x"`. A plain `drop` keeps today's text, since that already says what is missing. A number that parses but has no terminal keeps its message as long as at least one terminal exists. With none, both stages say that there are no terminals.

The callers need no change. `main.cpp` prints whatever `execute` returns for a line, and the simulator thread hands the answer back as a string. The signature stays the same, and so does the promise of a single line. The quoted pieces are elements of `w`, which are words separated by whitespace, so they should not bring a line break into the answer. The comment in the `commkey` branch does have to change, because a wrong word count no longer reaches the parse.

A test should pin down one line of each type for `commkey`, `layout`, `slow` and `screen`: argument missing, surplus word, rejected value. It should check that the old usage text still begins the answer and that the reason ends it. For `swipe` I would check a missing ENROLL, a sixth word, and a VERIFY of 256. A simulator without terminals should answer both `drop` and `drop 1` without any "1 to 0". One rejected word containing "%1" is worth including, because it protects the single `arg` call. After a rejected `layout` or `slow`, the terminal's `eventLayout()` and `replyDelay()` should be unchanged.

@@ -24,6 +24,25 @@
     if (!ok || v < min || v > max) return false;
     *out = int(v);
     return true;
+}
+
+// The answer to a command whose words do not fit its usage. The usage text comes first; the reason
+// after it says what is wrong with the line that was sent.
+QString usageError(const QString& usage, const QString& reason) {
+    // One arg() call for both: the reason quotes the sender's words, which may contain "%1".
+    return QStringLiteral("error usage: %1; %2").arg(usage, reason);
+}
+
+// The usage error for a wrong number of words. w is the whole command, most the largest number of
+// words it may have; missing names the argument that a command with too few words lacks.
+QString countError(const QStringList& w, int most, const QString& usage, const QString& missing = QString()) {
+    if (w.size() > most) return usageError(usage, QStringLiteral("unexpected \"%1\"").arg(w[most]));
+    return usageError(usage, QStringLiteral("%1 is missing").arg(missing));
+}
+
+// The usage error for an argument that is present but has a value the command does not take.
+QString valueError(const QString& usage, const QString& name, const QString& text) {
+    return usageError(usage, QStringLiteral("%1 cannot be \"%2\"").arg(name, text));
 }
 
 // Status prints flags as 1 or 0.
@@ -124,25 +143,34 @@
                                       QStringLiteral("layout"),  QStringLiteral("slow")};
     if (!known.contains(cmd)) return QStringLiteral("error unknown command \"%1\"; ").arg(w[0]) + Usage;
     int number = 0;
+    const int count = terminalCount();
     // 1 << 20 only bounds parsing; the next check tests that the terminal exists.
-    if (w.size() < 2 || !toInt(w[1], 1, 1 << 20, &number))
-        return QStringLiteral("error %1 needs a terminal number from 1 to %2")
-            .arg(cmd)
-            .arg(m_terminals.size());
-    if (!terminal(number))
-        return QStringLiteral("error no terminal %1 (terminals 1 to %2)").arg(number).arg(m_terminals.size());
+    if (w.size() < 2 || !toInt(w[1], 1, 1 << 20, &number)) {
+        QString answer = QStringLiteral("error %1 needs a terminal number").arg(cmd);
+        // Without terminals there is no range to give.
+        if (count > 0) answer += QStringLiteral(" from 1 to %1").arg(count);
+        if (w.size() > 1) answer += QStringLiteral(", not \"%1\"").arg(w[1]);
+        if (count == 0) answer += QStringLiteral("; there are no terminals");
+        return answer;
+    }
+    if (!terminal(number)) {
+        if (count == 0)
+            return QStringLiteral("error no terminal %1 (there are no terminals)").arg(number);
+        return QStringLiteral("error no terminal %1 (terminals 1 to %2)").arg(number).arg(count);
+    }
     ZkSimTerminal* t = terminal(number);
 
     if (cmd == QLatin1String("swipe")) {
         if (w.size() < 3 || w.size() > 5)
-            return QStringLiteral("error usage: swipe N ENROLL [VERIFY [STATE]]");
+            return countError(w, 5, QStringLiteral("swipe N ENROLL [VERIFY [STATE]]"),
+                              QStringLiteral("ENROLL"));
         // Defaults when omitted: verify 1, state 0.
         int verify = 1;
         int state = 0;
         if (w.size() > 3 && !toInt(w[3], 0, 255, &verify))
-            return QStringLiteral("error VERIFY must be a number from 0 to 255");
+            return QStringLiteral("error VERIFY must be a number from 0 to 255, not \"%1\"").arg(w[3]);
         if (w.size() > 4 && !toInt(w[4], 0, 255, &state))
-            return QStringLiteral("error STATE must be a number from 0 to 255");
+            return QStringLiteral("error STATE must be a number from 0 to 255, not \"%1\"").arg(w[4]);
         QString error;
         // Fails only when the id does not fit the terminal's layout.
         const int sent = t->swipe(w[2], verify, state, &error);
@@ -150,49 +178,57 @@
         return QStringLiteral("ok sent=%1").arg(sent);
     }
     if (cmd == QLatin1String("drop")) {
-        if (w.size() != 2) return QStringLiteral("error usage: drop N");
+        // The terminal number is present by now, so any other count means surplus words.
+        if (w.size() != 2) return countError(w, 2, QStringLiteral("drop N"));
         return QStringLiteral("ok dropped=%1").arg(t->drop());
     }
     if (cmd == QLatin1String("refuse") || cmd == QLatin1String("accept")) {
-        if (w.size() != 2) return QStringLiteral("error usage: %1 N").arg(cmd);
+        if (w.size() != 2) return countError(w, 2, QStringLiteral("%1 N").arg(cmd));
         QString error;
         if (!t->setAccepting(cmd == QLatin1String("accept"), &error)) return QStringLiteral("error ") + error;
         return QStringLiteral("ok");
     }
     if (cmd == QLatin1String("commkey")) {
+        const QString usage = QStringLiteral("commkey N KEY (KEY a number from 0 to 4294967295)");
+        if (w.size() != 3) return countError(w, 3, usage, QStringLiteral("KEY"));
         bool ok = false;
-        // KEY must parse as unsigned 32-bit; a wrong word count leaves ok false and gives the
-        // usage text. Only new connections see the key.
-        const quint32 key = w.size() == 3 ? w[2].toUInt(&ok) : 0;
-        if (!ok) return QStringLiteral("error usage: commkey N KEY (KEY a number from 0 to 4294967295)");
+        // KEY must parse as unsigned 32-bit. Only new connections see the key.
+        const quint32 key = w[2].toUInt(&ok);
+        if (!ok) return valueError(usage, QStringLiteral("KEY"), w[2]);
         t->setCommKey(key);
         return QStringLiteral("ok");
     }
     if (cmd == QLatin1String("screen")) {
-        if (w.size() != 3 || (w[2] != QLatin1String("on") && w[2] != QLatin1String("off")))
-            return QStringLiteral("error usage: screen N on|off");
+        const QString usage = QStringLiteral("screen N on|off");
+        if (w.size() != 3) return countError(w, 3, usage, QStringLiteral("on or off"));
+        // The match is exact, so "ON" is refused too; the answer shows the word as it was sent.
+        if (w[2] != QLatin1String("on") && w[2] != QLatin1String("off"))
+            return usageError(usage, QStringLiteral("\"%1\" is neither on nor off").arg(w[2]));
         t->setScreenAvailable(w[2] == QLatin1String("on"));
         return QStringLiteral("ok");
     }
     if (cmd == QLatin1String("mute") || cmd == QLatin1String("unmute")) {
-        if (w.size() != 2) return QStringLiteral("error usage: %1 N").arg(cmd);
+        if (w.size() != 2) return countError(w, 2, QStringLiteral("%1 N").arg(cmd));
         // Muting keeps links open; it only stops reading, answering and pushing.
         t->setMuted(cmd == QLatin1String("mute"));
         return QStringLiteral("ok");
     }
     if (cmd == QLatin1String("slow")) {
+        const QString usage = QStringLiteral("slow N MS (MS a number from 0 to 60000)");
+        if (w.size() != 3) return countError(w, 3, usage, QStringLiteral("MS"));
         int ms = 0;
         // Caps the delay at one minute; setReplyDelay() also clamps below at 0.
-        if (w.size() != 3 || !toInt(w[2], 0, 60000, &ms))
-            return QStringLiteral("error usage: slow N MS (MS a number from 0 to 60000)");
+        if (!toInt(w[2], 0, 60000, &ms)) return valueError(usage, QStringLiteral("MS"), w[2]);
         t->setReplyDelay(ms);
         return QStringLiteral("ok");
     }
     // layout
+    const QString usage = QStringLiteral("layout N BYTES (10, 12, 14, 32, 36, 37 or 52)");
+    if (w.size() != 3) return countError(w, 3, usage, QStringLiteral("BYTES"));
     int bytes = 0;
-    // Any number from 0 to 1000 parses, but setEventLayout() takes only the listed sizes; others
-    // get the same usage error.
-    if (w.size() != 3 || !toInt(w[2], 0, 1000, &bytes) || !t->setEventLayout(bytes))
-        return QStringLiteral("error usage: layout N BYTES (10, 12, 14, 32, 36, 37 or 52)");
+    // Any number from 0 to 1000 parses, but setEventLayout() takes only the listed sizes; both
+    // failures get the same answer, since the remedy is to pick a listed size.
+    if (!toInt(w[2], 0, 1000, &bytes) || !t->setEventLayout(bytes))
+        return valueError(usage, QStringLiteral("BYTES"), w[2]);
     return QStringLiteral("ok");
 }
